In the GatePatterns modules, Shift-click on the copy button always pastes the clipboard into the first patterns, as many as the module has stages. The higher patterns can be filled from the clipboard only indirectly, by pasting at the front and then fetching one pattern at a time.

Let Ctrl and Shift held together paste the whole clipboard into the group of patterns that contains the current one, with groups as large as the clipboard. This replaces the fetch that this key combination does today. Plain click, Shift alone and Ctrl alone must keep working as they do now.

copyButton has three outcomes, chosen by two key bits. Bit 0 fetches one pattern into the current one, bit 1 pastes the clipboard, and with neither bit set the first stages_ patterns go to the clipboard. The paste loop writes Patterns[i] for i from 0 to stages_ - 1, so its destination is fixed at the front of the array and does not depend on CurrentPattern.

That is the gap. A module holds 128 patterns, but an eight-stage module can paste only into patterns 0 to 7. A user who is working at pattern 20 and wants the copied set there has no direct way to put it there.

The fetch does not really fill this gap. Its source is (CurrentPattern - 1) & (stages_ - 1), so at pattern 20 with eight stages it reads pattern 19 & 7, which is 3. Filling patterns 16 to 23 this way takes eight separate clicks, and each one lands one place off, because pattern 20 receives pattern 3 and not pattern 4. It also needs the material to sit in the first eight patterns already.

The free gesture is both keys together. At present keys = 3 satisfies the first test, keys & 1, and never reaches the paste, so it only duplicates what Ctrl does alone. Giving that combination its own meaning takes away no result that another gesture cannot still produce. The panel passes heldKeys() straight into copyButton, so no new entry point is needed. I still have to check that heldKeys() reports both bits when both keys are down.

For the destination I choose the aligned group that contains the current pattern, not a run that starts at the current pattern. An unaligned run starting at 124 would pass the end of the array after four patterns, so it would need a rule for cutting or wrapping. With groups of 8, 16 or 32, each group lies entirely inside the 128 patterns. Alignment also keeps each pattern's position within its group, so clipboard entry 4 goes to pattern 4, 12 or 20, depending on the group.

An example shows the difference. Take an eight-stage module with CurrentPattern at 20 and a clipboard filled by a plain click. Today copyButton(3) sets pattern 20 to pattern 3 and changes nothing else. With the new behaviour the group start is 20 & ~7, which is 16, and patterns 16 to 23 receive clipboard entries 0 to 7. Pattern 20 therefore gets entry 4. On a 32-stage module with CurrentPattern at 127, the start is 96 and the paste ends exactly at 127.

When the current pattern is already in the first group, the start is 0, and both keys together do the same as Shift alone. That is the natural result and needs no special case. Shift alone keeps its destination of 0 wherever the current pattern is, because people who rely on restoring the first patterns should not find the paste following their position. The plain click likewise still copies from the first stages_ patterns, so the new paste places that same set somewhere else.

The branch order has to change, because a test of the Ctrl bit that comes first would swallow the combination. I handle the case with neither key first and return from it, which keeps viewChanged untouched there, since a copy changes nothing shown. Then I let the Shift bit select the paste, with Ctrl deciding only the destination, and the remaining case is the fetch. Its source expression stays exactly as it is, wrapping included. Both pastes and the fetch still fall through to the line that sets viewChanged.

The masking of CurrentPattern to an array place is written out in both setStage and copyButton, and the group start needs the same masked value. I put it in one small helper, so that the pattern whose stages are edited and the pattern that selects the group are always the same one. The group start then only clears the low bits of that place. This relies on the stage count being a power of two that divides 128, which the sizes 8, 16 and 32 satisfy, and a static_assert on the largest size records the assumption.

No stored data is involved: the clipboard keeps its size, and the patterns stay in the same array. The gate probably follows a paste on the module's next update, since a pasted pattern is read like any other. The kCopyTip text describes three clicks and does not mention the combination. It remains true for those three, but it is declared with the class, so extending it is a separate step.

A test should give the first eight patterns distinct values, copy them, set CurrentPattern to 20 and call copyButton(3). It should then expect patterns 16 to 23 to match patterns 0 to 7, with patterns 15 and 24 unchanged. It is worth repeating this at pattern 127 on the 32-stage size for the upper edge. Two checks should sit beside it from the same starting position: copyButton(2) still writes only the first eight, and copyButton(1) at pattern 20 still takes pattern 3.

@@ -1,10 +1,13 @@
 /*
  * Gates packs its gate inputs into one number on clock edges. GatePatterns holds a set of stage
- * bit patterns and outputs 127 while the chosen pattern has the chosen stage on. It copies
- * patterns through a clipboard it shares by pointer. Both modules send an output only when the
- * value changes.
+ * bit patterns and outputs 127 while the chosen pattern has the chosen stage on. It copies its
+ * first patterns to a clipboard it shares by pointer, and pastes them back to the same place or
+ * into the group of patterns that holds the current one. Both modules send an output only when
+ * the value changes.
  */
 #include "modules/sequencers/Gates.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 
@@ -12,6 +15,22 @@
 
 namespace {
 const ModuleTypeId kGatesId = *typeIdByName("Gates");
+
+// The keys of copyButton, as bits.
+constexpr int kCtrlKey = 1;
+constexpr int kShiftKey = 2;
+
+// The place of pattern p in the stored patterns; p wraps by keeping its low bits.
+constexpr size_t patternPlace(int p) {
+    return static_cast<size_t>(p & (GatePatterns::kPatterns - 1));
+}
+
+// The place of the first pattern in the group of `size` patterns that holds pattern p. The
+// sizes are 8, 16 and 32, so a group never runs past the last pattern.
+constexpr size_t groupStart(int p, int size) {
+    return patternPlace(p) & ~static_cast<size_t>(size - 1);
+}
+static_assert(GatePatterns::kPatterns % 32 == 0);
 }
 
 Gates::Gates() : Module(kGatesId, kInputs) {}
@@ -64,23 +83,29 @@
 
 void GatePatterns::setStage(int stage, bool on) {
     if (stage < 0 || stage >= stages_) return;
-    uint32_t& bits = Patterns[static_cast<size_t>(CurrentPattern & (kPatterns - 1))];
+    uint32_t& bits = Patterns[patternPlace(CurrentPattern)];
     bits = on ? bits | (1u << stage) : bits & ~(1u << stage);
     viewChanged = true;
 }
 
 void GatePatterns::copyButton(int keys) {
-    const auto n = static_cast<size_t>(stages_);
-    // Key bit 0 is checked before bit 1. With neither set, the first stages_ patterns go to the
-    // clipboard, which changes nothing shown, so the view is not marked.
-    if (keys & 1) {
+    const bool ctrl = (keys & kCtrlKey) != 0;
+    const bool shift = (keys & kShiftKey) != 0;
+    // With neither key, the first stages_ patterns go to the clipboard, which changes nothing
+    // shown, so the view is not marked.
+    if (!ctrl && !shift) {
+        std::copy_n(Patterns.data(), stages_, clipboard_);
+        return;
+    }
+    if (shift) {
+        // Shift alone pastes over the first stages_ patterns, where the copy came from. Ctrl
+        // with Shift pastes over the group that holds the current pattern.
+        const size_t to = ctrl ? groupStart(CurrentPattern, stages_) : size_t{0};
+        std::copy_n(clipboard_, stages_, Patterns.data() + to);
+    } else {
+        // Ctrl alone fetches the previous pattern, wrapped into the first stages_ patterns.
         const auto from = static_cast<size_t>((CurrentPattern - 1) & (stages_ - 1));
-        Patterns[static_cast<size_t>(CurrentPattern & (kPatterns - 1))] = Patterns[from];
-    } else if (keys & 2) {
-        for (size_t i = 0; i < n; ++i) Patterns[i] = clipboard_[i];
-    } else {
-        for (size_t i = 0; i < n; ++i) clipboard_[i] = Patterns[i];
-        return;
+        Patterns[patternPlace(CurrentPattern)] = Patterns[from];
     }
     viewChanged = true;
 }
